The hand report benchmarks time only one fixed set of findings, plus the normal report in the editor. When the 10 ms goal is at risk, they cannot show whether the time grows with the number of affected fingers, which is what lengthens a hand report. We want the click to the finished RTF text timed for one to five affected fingers on both hands, and the click to the editor timed with all five affected as well. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The goal stated at the top of the file is under 10 ms per report, and the benchmarks check it at very few points. `BM_LaudoDeMaosBilateral` is registered without an argument, so it times a single workload. `BM_LaudoDeMaosAteOEditor` takes 0 for two normal hands and 1 for the `preencherAsDuasMaos` fill. If the second figure rises, nothing tells me whether the cost is a fixed part of the report or something that grows with the length of its lists.

For a hand, the natural size is the number of affected fingers. The form has five fingers per hand, each with its own boxes for tendons, pulleys, osteophytes and effusion, and the report probably joins the affected ones into lists. The wording pass then runs over the whole text and puts joined phalanges and joints into the plural. Both are places where the cost could rise faster than the findings, and one fixed fill cannot reveal that.

The comment over `preencherAsDuasMaos` also promises too much. It says that every sentence and conclusion line runs, but one fixed arrangement cannot produce both the form of a sentence that names one finger and the form that names five. I keep the part about every paragraph having something and state how few fingers each finding touches.

I considered adding more ticks to `preencherAsDuasMaos`. That would change the workload behind two existing names, so a new figure could not be compared with an older one, and it would still give only one point. A separate fill, `preencherOsPrimeirosDedos`, takes the number of fingers and leaves the old function's body as it is. `BM_LaudoDeMaosPorDedosAfetados` then runs it over `DenseRange(1, kDedosDaMao)`, which gives five points, one per finger count.

The new fill selects the pulley, osteophyte and effusion options of each hand first, and then goes through the fingers from the thumb. Each finger gets a flexor rupture, an extensor tenosynovitis with tendon involvement, all its pulleys, and all its osteophyte and effusion boxes, the metacarpal ones included. I use a rupture on the flexor side and tenosynovitis on the extensor side because two findings on the same tendon might exclude each other through the form's interlock rules. That still has to be checked, and choosing one finding per side avoids depending on it. Cysts, the collection and the foreign body stay out, so only the fingers differ between one size and the next.

The thumb needs care. The form describes the middle phalanx and middle joint as belonging to fingers II to V, and it gives the thumb pulleys A1 to A3 against A1 to A5 for the others. The thumb's lists are probably just shorter, but an empty slot for the missing middle phalanx would also fit that description. The helper therefore walks whatever each list holds and skips a null entry. It never indexes a fixed position, so both arrangements work.

Two inputs show the difference. With the argument 1, the loop runs once per hand, so only `dedos[0]` is filled: one flexor rupture and up to three pulley boxes on each side. With the argument 5, it covers `dedos[0]` to `dedos[4]`, which means five ruptures and 3 + 4 × 5 = 23 pulley boxes per hand. Today neither workload exists. In the editor benchmark, the argument 2 is not registered, and if it were, the present conditional would treat it like 0 and time the normal report, because it compares only with 1.

In the editor benchmark the choice now has three outcomes, and the third needs a lambda that passes `kDedosDaMao`. A second nested conditional would mix a function pointer, a lambda and `nullptr`, which is hard to read. I declare a `std::function<void(TFormMaos &)>` instead, which is the type the shared helper already accepts, and leave it empty for 0. The helper tests it before calling it, so the normal report is still timed on an unfilled form. `DenseRange(0, 2)` produces the same names for 0 and 1 as the two `Arg` calls do, and adds 2. The file now uses `std::function` directly, so it includes `<functional>` itself.

No extra check is needed for a fill that the form refuses. `laudoEntregue` clicks once before its timed loop and reports an error when no report is handed off, so a finger count that stopped at a question would show up as a skipped benchmark and not as a very good time. The editor helper makes no such check, but its argument 2 uses the same fill as the handed-off case with five fingers, so a stop there would most likely appear in the other benchmark first.

This program holds measurements, so there is no result to assert beyond a clean run. What should be confirmed is that all five sizes run without a skip, that the existing names are still listed, and that the five-finger case is the one compared with the 10 ms goal. If the time rises much faster than the finger count, the list joining and the wording pass are the first places to profile.

@@ -1,9 +1,10 @@
 // A bilateral hand report with tendon ruptures, tenosynovitis, fluid, pulley tears, cysts,
 // osteophytes, effusions, post-surgical changes, a collection and a foreign body on both hands,
 // from the click on "  Gerar Laudo" to the finished RTF text handed off, and the same click in the
-// running main window up to the report shown in the editor (the everyday normal report too). Also
-// the creation of the hand form, the largest of the side-by-side forms. Goal: under 10 ms per
-// report.
+// running main window up to the report shown in the editor (the everyday normal report and one with
+// every finger affected too). The click to the RTF text is also timed with one to five affected
+// fingers per hand. Also the creation of the hand form, the largest of the side-by-side forms.
+// Goal: under 10 ms per report.
 
 #include "BenchmarkDeExame.h"
 #include "Comum/Configuracoes.h"
@@ -24,9 +25,14 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
-// Both hands with something in every paragraph, so every sentence and conclusion line runs.
+// The fingers of a hand, I (the thumb) to V.
+constexpr int kDedosDaMao = 5;
+
+// Both hands with something in every paragraph, no finding on more than two fingers of a hand.
 void preencherAsDuasMaos(TFormMaos &form)
 {
     for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
@@ -55,6 +61,34 @@
     }
 }
 
+// Both hands with their first `quantos` fingers affected, the thumb first: flexor rupture, extensor
+// tenosynovitis, and every pulley, phalanx and joint of each finger. What does not follow the
+// fingers (cysts, collection, foreign body) stays out, so that only their number changes the cost.
+void preencherOsPrimeirosDedos(TFormMaos &form, int quantos)
+{
+    const auto marcarTodas = [](const QList<QCheckBox *> &caixas) {
+        for (QCheckBox *caixa : caixas)
+            if (caixa) // the thumb has no middle phalanx
+                caixa->setChecked(true);
+    };
+    for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
+        const TFormMaos::Mao &m = form.mao(lado);
+        m.poliasDescontinuidade->setChecked(true);
+        m.osteofitos->setChecked(true);
+        m.derrame->setChecked(true);
+        for (int i = 0; i < quantos; ++i) {
+            const TFormMaos::Dedo &d = m.dedos[size_t(i)];
+            d.roturaFlexor->setChecked(true);
+            d.extensorSinovialETendineo->setChecked(true);
+            marcarTodas(d.polias);
+            marcarTodas(d.osteofitos);
+            d.osteofitoMetacarpo->setChecked(true);
+            marcarTodas(d.derrame);
+            d.derrameMetacarpofalangeana->setChecked(true);
+        }
+    }
+}
+
 } // namespace
 
 static void BM_LaudoDeMaosBilateral(benchmark::State &state)
@@ -63,12 +97,27 @@
 }
 BENCHMARK(BM_LaudoDeMaosBilateral)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of affected fingers of each hand: how the report's cost grows with
+// the findings it lists.
+static void BM_LaudoDeMaosPorDedosAfetados(benchmark::State &state)
+{
+    const int quantos = int(state.range(0));
+    BenchmarkDeExame::laudoEntregue<TFormMaos>(state, [quantos](TFormMaos &form) { preencherOsPrimeirosDedos(form, quantos); });
+}
+BENCHMARK(BM_LaudoDeMaosPorDedosAfetados)->DenseRange(1, kDedosDaMao)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoDeMaosAteOEditor(benchmark::State &state)
 {
-    // 0: both hands normal, the everyday report; 1: findings everywhere.
-    BenchmarkDeExame::laudoAteOEditor<TFormMaos>(state, QStringLiteral("TFormMaos"), state.range(0) == 1 ? preencherAsDuasMaos : nullptr);
+    // 0: both hands normal, the everyday report; 1: findings in every paragraph; 2: every finger
+    // affected.
+    std::function<void(TFormMaos &)> preencher;
+    if (state.range(0) == 1)
+        preencher = preencherAsDuasMaos;
+    else if (state.range(0) == 2)
+        preencher = [](TFormMaos &form) { preencherOsPrimeirosDedos(form, kDedosDaMao); };
+    BenchmarkDeExame::laudoAteOEditor<TFormMaos>(state, QStringLiteral("TFormMaos"), preencher);
 }
-BENCHMARK(BM_LaudoDeMaosAteOEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaudoDeMaosAteOEditor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 static void BM_CriacaoDoFormularioDasMaos(benchmark::State &state)
 {
